The quality table can mislead without saying so. A peer simplifier may stop well short of the 1/N target, a merge order may show a different triangle count than the peer it is compared with, or a level may have no triangles at all. The cascade used for the timing ratio may also fail to halve from one level to the next. Please report these cases on standard error, naming the mesh and, for a table row, its fraction and peer, so that a reader knows which numbers to distrust. Differences of a triangle or two should stay quiet, and the tables on standard output must not change.

Each row of the distance table prints `options.fractions[i]`, the peer's name and `counts[i]`, followed by the distances of three levels. Only the peer's count appears. The target that the peer was given is in `targets` and is not printed, and the sizes of `quadric[i]` and `nearest[i]` are not looked at either. The comment above the `counts` loop goes further and claims that every row compares equal triangle counts, but nothing in these lines checks that.

A row can mislead in two ways. A simplifier that respects topology can run out of legal collapses and stop far above its target, so a row labelled 1/64 may describe a much finer level. The merge orders are shown through a decoder that probably moves in whole splits, and a split usually restores about two triangles, so a count may be stepped over or may not be reachable. In both cases the ratio columns look as trustworthy as in any other row.

Take a peer that is given a target of 156 triangles and stops at 400. Today the row says 1/64 and 400, and the reader has to divide the mesh's size by hand to notice the miss. With the new code the same row is printed, followed on standard error by a note that the peer level has 400 triangles where 156 were asked for. If a peer given 625 reaches 624, the gap is 1 and nothing is said.

The tolerance needs some thought, because a strict comparison would flag a large share of the rows for a difference of one triangle. I accept a gap of up to two triangles or one hundredth of the wanted count, whichever is larger. For a target of 625 the hundredth is 6 in integer division, so a gap of 6 is quiet and a gap of 7 is reported. For 156 the hundredth is only 1, so the limit of two applies. A wanted count of zero also works, since the limit is then two and nothing is divided by the count.

An empty level gets its own message. The measuring header defines the distance as infinite when either surface has no triangles, so such a row prints infinities, and a ratio of two infinities is not a number. The size check alone would miss a merge order that is asked for zero triangles and shows zero, because the gap is then zero. I therefore test for an empty level first and say that its distances are infinite.

The cascade has a similar blind spot. `meshoptimizerCascade` returns the triangle counts it reached, and the timed lambda throws them away, although the comparison rests on each level being half of the one before. I keep the counts of the last run and compare each one with half of its predecessor, using the same tolerance. A step from 5000 to 2500 is quiet, while a step from 5000 to 4200 is reported. I compare only neighbouring entries of the returned list, because the declaration does not say whether the mesh's own count comes first. The assignment now falls inside the timed step, but it only moves a short vector, which is negligible beside seven simplifications.

I considered adding columns for the target and for the two shown counts. That would change the table for anyone who pastes or parses it, and most rows would only repeat nearly the same number. Standard error keeps the table intact when standard output is redirected. I write the notes after the row's existing `fflush`, so that a note follows its row when both streams go to the same place. Because the streams may also be separated, each note on a level names the mesh, the fraction, the peer and the column it concerns.

The comment about equal counts has to be corrected, since the code now admits that a level can miss its count. A test should pin down the limits of the tolerance: a gap of 2 at a target of 156 is quiet and a gap of 3 is reported. It should also cover an empty level that was asked for zero triangles, and confirm that standard output is the same whether or not notes are written.

@@ -117,6 +117,35 @@
     {"meshoptimizer sloppy", peers::meshoptimizerSloppyLevels},
 };
 
+// Whether a level misses the count asked for by more than the last step of a simplifier explains: one
+// edge collapse changes the count by about two triangles. On larger levels a hundredth is let pass.
+bool missesCount(size_t reached, size_t wanted) {
+  const size_t gap = reached > wanted ? reached - wanted : wanted - reached;
+  return gap > std::max<size_t>(2, wanted / 100);
+}
+
+// Notes on standard error, so that the table on standard output stays whole, that a level of the row
+// (mesh, 1/fraction, peer) is empty or not of the size asked for. `column` names the level as the
+// table's header does.
+void noteLevel(const std::string& mesh, uint32_t fraction, const char* peer, const char* column,
+               size_t reached, size_t wanted) {
+  if (reached == 0)
+    std::fprintf(stderr, "note: %s, 1/%u, %s: the %s level has no triangles, so its distances are infinite\n",
+                 mesh.c_str(), fraction, peer, column);
+  else if (missesCount(reached, wanted))
+    std::fprintf(stderr, "note: %s, 1/%u, %s: the %s level has %zu triangles, %zu asked for\n",
+                 mesh.c_str(), fraction, peer, column, reached, wanted);
+}
+
+// Notes on standard error each step of the timed cascade that does not halve the triangles, as the
+// cost table's heading says it does.
+void noteCascade(const std::string& mesh, const std::vector<uint32_t>& counts) {
+  for (size_t k = 1; k < counts.size(); k++)
+    if (missesCount(counts[k], counts[k - 1] / 2))
+      std::fprintf(stderr, "note: %s: a cascade level goes from %u to %u triangles instead of to half\n",
+                   mesh.c_str(), counts[k - 1], counts[k]);
+}
+
 }  // namespace
 
 void printQualityHeaders(const QualityOptions& options) {
@@ -145,8 +174,8 @@
   for (const Peer& peer : peerList) {
     std::vector<Triangles> peerLevels = peer.levels(mesh, targets);
     std::vector<uint32_t> counts;
-    // Both merge orders are then shown at the counts the peer reached, not the targets, so every
-    // row compares equal triangle counts.
+    // Both merge orders are then asked for the counts the peer reached, not the targets, so that a
+    // row compares like with like; levels that miss their count are noted after the row.
     for (const Triangles& level : peerLevels) counts.push_back(uint32_t(level.size() / 3));
     std::vector<Triangles> quadric = lumoLevels(mesh, lumoQuadricOrder, counts);
     std::vector<Triangles> nearest = lumoLevels(mesh, lumoNearestPairOrder, counts);
@@ -161,8 +190,12 @@
       std::printf("| %s | %u | %s | %u | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f | %.2f |\n",
                   name.c_str(), options.fractions[i], peer.name, counts[i], p.rms * scale, p.max * scale,
                   q.rms * scale, q.max * scale, d.rms * scale, d.max * scale, q.rms / p.rms, q.max / p.max);
-      // Flushing shows each row as soon as it is measured.
+      // Flushing shows each row as soon as it is measured, and ahead of the notes on its levels.
       std::fflush(stdout);
+      const uint32_t fraction = options.fractions[i];
+      noteLevel(name, fraction, peer.name, "peer", counts[i], targets[i]);
+      noteLevel(name, fraction, peer.name, "quadric", quadric[i].size() / 3, counts[i]);
+      noteLevel(name, fraction, peer.name, "nearest-pair", nearest[i].size() / 3, counts[i]);
     }
   }
 
@@ -172,7 +205,9 @@
   cost.nearestSeconds = encodeSeconds(mesh, lumoNearestPairOrder, options.runs);
   // The cascade is timed with the same process CPU clock and median as the encodes, so the two are
   // comparable.
-  cost.cascadeSeconds = medianSeconds(options.runs, [&] { peers::meshoptimizerCascade(mesh, 7); });
+  std::vector<uint32_t> cascade;
+  cost.cascadeSeconds = medianSeconds(options.runs, [&] { cascade = peers::meshoptimizerCascade(mesh, 7); });
+  noteCascade(name, cascade);
   cost.quadricBytes = streamBytes(mesh, lumoQuadricOrder);
   cost.nearestBytes = streamBytes(mesh, lumoNearestPairOrder);
   return cost;
